The account tests never register a callback together with the life of the object it serves, although the module accepts one for the safe password calls, the account listener and both Google listeners. A regression that called into a destroyed owner, or released a listener too early, would go unnoticed. Cover a live and an ended life for these registrations, including a replaced listener and a new listener after an ended owner. Also check that waiting status requests share one answer, that Google listeners hear repeated answers, and that a life leaves the request text unchanged.

The account module takes callbacks whose answers arrive in later frames, so how long a callback may run matters as much as what it receives. The account header lets every registering operation take a `ScriptLife`, and it says that an account listener registered with a life is kept by its record for that life. The registrations in these tests leave that parameter at its default. The documented half of the behaviour that protects a destroyed owner therefore has no check here.

The present key 200 checks cover only the case where the caller holds the listener. Once every share is gone, an event with action 6 leaves `got` at the single line "B cancel" and the record count at 0. That shows what happens when the listener itself disappears. It does not show what happens when the listener still exists inside the record and the object it serves is gone.

The new listener case shows the difference with concrete values. A listener named S is registered as a temporary with a life bound to `owner`. Actions 2 and 6 then give "S reload" and "S cancel", and one record remains. After `owner.reset()`, an event with action 7 must add no line, leave 0 records and release the listener. If the module ignored the end of the life, the same event would give "S exit", and none of the present lines would notice.

I bind the life to a `std::shared_ptr<int>` and not to a script environment or an engine object. `ScriptLife` accepts all three, but the shared form needs no set-up and ends at an exact statement in the test. What matters here is whether the account module passes the life on to its records. How each kind of life decides that it has ended is a matter for the tests of `ScriptLife` itself, and whether those cover the other two kinds still has to be checked.

Two small helpers in the fixture keep the cases readable. `LifeOf` builds the life from the owner, and `Records` returns the number of records on a key. The existing checks spell out `NativeAgentManager::Instance().CallbackCount(200)` each time, and the new cases need that count on five different keys. I move the existing checks to `Records` as well, so that the file has one way to ask the question, and the expected numbers stay the same.

Replacement needs its own case, because a record and the current listener are separate things. When A is registered with a life and B is then registered without one, an event with action 2 gives "B reload" twice, while A stays alive inside its own record. After A's owner is gone, an event with action 6 gives "B cancel" once, one record remains, and A is released. The existing checks reach the same final count by destroying A directly, which says nothing about a record that holds its listener.

The situation closest to real use is an owner that ends before its successor registers, as when a script environment restarts. The old listener's record can still be on key 200 when the new listener arrives. A single event must then produce "new reload" exactly once. Two lines would mean that the stale record still ran and dispatched to the new listener.

I check the record count only after the next event, and never directly after `owner.reset()`. The registry's description says that a record whose owner is gone is removed unrun, and the existing checks on a destroyed listener also look at the count only after an event. A count taken between the reset and the event would pin down the moment of clean-up, which nothing promises. For the same reason I leave out a life that ends in the middle of a dispatch.

The safe password callbacks are once-only, which raises a second question about how many requests one answer serves. The existing test sends a second answer on key 210 and expects `got` to stay at "ok v" and "status no -". I add the counts to it: one record on each of the keys 209 and 210 before the answers, and 0 on both afterwards. This also states directly that an error reply to the request does not cost the callback its registration.

A separate case then leaves two status requests waiting at once. One successful answer on key 209 must give "first ok data" and "second ok data", in that order, and use up both records. A third request made afterwards receives only its own answer, "third no -". The header promises the sharing, and without this case a module that served just one request per answer would still satisfy the file.

For the life of these callbacks, each of the two calls is made twice, once with an owner that is reset and once with an owner that is kept. The callback of the ended owner comes first on its key, so the test also shows that a dropped record does not stop the one behind it. The expected lines are "status kept" and "check kept", with no records left on either key.

The Google listeners behave the opposite way, because they stay after an answer. The present test sends one answer to each key, and that cannot tell a lasting listener from a once-only one. I add the remaining count of 1 on keys 203 and 204, and a case in which two listeners per key hear two rounds of answers. In both rounds of that case the bind answer reports success, because the wanted fact is the repetition, and the only difference needed is the user information g or h.

The life case for Google uses one listener bound to an owner and one unbound listener on each key. In the first round all four are called, and after the owner is reset the second round reaches just the two unbound ones. The first round matters, because without it a module that never called a bound listener at all would pass. One record per key must remain at the end.

Two smaller facts complete the picture. Passing a life must not change the request text, so the five registering calls are compared with the same hand-built envelopes as before. A null listener must also change nothing when it comes with a life, and the existing null test can check that with one more call. The opening comment also needs care, since it says that the module does not keep account listeners alive, and that holds only for a registration without a life.

@@ -3,8 +3,10 @@
  * sends, how immediate replies are read, and how later callbacks reach listeners. Replies and
  * callbacks come from the simulator, and callbacks are delivered as frames run. A recording
  * listener turns each account event into one line, so order and content are compared together.
- * Account listeners are not kept alive by the module, so tests that expect events hold their own
- * shared pointer. Secrets must reach the caller in full but stay out of the log.
+ * An account listener registered without a life is not kept alive by the module, so tests that
+ * expect events hold their own shared pointer. With a life the module keeps the listener until
+ * that life ends, and any callback whose life has ended is dropped without being called. Secrets
+ * must reach the caller in full but stay out of the log.
  */
 #include "sdk/modules/ZendriAccount.h"
 
@@ -18,13 +20,26 @@
 #include "sdk/BridgeFixture.h"
 #include "sdk/SdkRequests.h"
 #include "sdk/bridge/ParamConvert.h"
+#include "sdk/bridge/ScriptLife.h"
 
 using namespace Zendri::SDK;
 using Platform::SdkSimulator;
 
 namespace {
 
-class AccountTest : public BridgeTest {};
+class AccountTest : public BridgeTest {
+protected:
+    // A life that ends when the last share of the owner is released. The tests use a plain number
+    // as the owner, because only its lifetime matters.
+    static ScriptLife LifeOf(const std::shared_ptr<int>& owner) {
+        return ScriptLife(std::weak_ptr<const void>(owner));
+    }
+    // How many records wait on the answer key. A record whose life has ended is removed by the next
+    // answer on its key, so tests read the count after such an answer.
+    static std::size_t Records(int32_t key) {
+        return NativeAgentManager::Instance().CallbackCount(key);
+    }
+};
 
 // Every event as one line, prefixed with the listener's name.
 class RecordingListener final : public IAccountCallback {
@@ -137,6 +152,29 @@
               }));
 }
 
+// A life only decides how long a callback is kept. It is no part of the request, so the texts are
+// the same as those of the calls without one.
+TEST_F(AccountTest, ALifeIsNotPartOfTheRequest) {
+    const auto none = [](bool, std::optional<ParamTable>) {};
+    const auto owner = std::make_shared<int>(0);
+    std::vector<std::string> unused;
+    ZendriAccount::GetSafePasswordStatus(none, LifeOf(owner));
+    ZendriAccount::CheckSafePassword("pw", none, LifeOf(owner));
+    ZendriAccount::registerAccountListener(std::make_shared<RecordingListener>("A", unused),
+                                           LifeOf(owner));
+    ZendriAccount::registerGoogleBindListener([](bool, std::string) {}, LifeOf(owner));
+    ZendriAccount::registerGoogleLoginListener([](bool) {}, LifeOf(owner));
+    EXPECT_EQ(RequestTexts(),
+              (std::vector<std::string>{
+                  Envelope("vrk_getSafePasswordStatus"),
+                  Envelope("vrk_checkSafePassword", R"({"password":"pw"})"),
+                  Envelope("vrk_setAccountCallBack"),
+                  Envelope("vrk_registerGoogleBindLister"),
+                  Envelope("vrk_registerGoogleLoginListener"),
+              }));
+    for (int32_t key : {200, 203, 204, 209, 210}) EXPECT_EQ(Records(key), 1u) << key;
+}
+
 // A result counts as true whether it comes as a JSON boolean or as the text "true". The third
 // query has no reply set, so it gets the default one, which holds no result.
 TEST_F(AccountTest, FlagQueriesReadTheirResult) {
@@ -189,6 +227,8 @@
     ZendriAccount::GetSafePasswordStatus([&](bool ok, std::optional<ParamTable> data) {
         got.push_back(std::string(ok ? "status ok " : "status no ") + (data ? "data" : "-"));
     });
+    EXPECT_EQ(Records(210), 1u) << "an error reply keeps the callback";
+    EXPECT_EQ(Records(209), 1u);
     SdkSimulator::SendNativeCallback(210, R"({"isSuccess":true,"data":{"k":"v"}})");
     // The data is text and not a table, so the callback receives none and notes "-".
     SdkSimulator::SendNativeCallback(209, R"({"isSuccess":false,"data":"text"})");
@@ -197,6 +237,8 @@
     SdkSimulator::SendNativeCallback(210, R"({"isSuccess":true})", 2);
     Frames(3);
     EXPECT_EQ(got, (std::vector<std::string>{"ok v", "status no -"}));
+    EXPECT_EQ(Records(210), 0u);
+    EXPECT_EQ(Records(209), 0u);
     EXPECT_TRUE(Logged("Orvel call Native Bridge Method error"));
     // The request is logged with the password replaced by asterisks, so both the masked form and
     // the absence of the real one are checked.
@@ -204,6 +246,53 @@
     EXPECT_FALSE(Logged("hunter2"));
 }
 
+// Requests that are still unanswered share the next answer, in the order in which they were made.
+// That answer uses up their records, so a later request waits for an answer of its own.
+TEST_F(AccountTest, WaitingStatusRequestsShareTheNextAnswer) {
+    std::vector<std::string> got;
+    const auto ask = [&got](const std::string& name) {
+        ZendriAccount::GetSafePasswordStatus([&got, name](bool ok, std::optional<ParamTable> data) {
+            got.push_back(name + (ok ? " ok" : " no") + (data ? " data" : " -"));
+        });
+    };
+    ask("first");
+    ask("second");
+    EXPECT_EQ(RequestTexts("ZendriAccount", "vrk_getSafePasswordStatus").size(), 2u);
+    EXPECT_EQ(Records(209), 2u);
+    SdkSimulator::SendNativeCallback(209, R"({"isSuccess":true,"data":{"k":"v"}})");
+    Frames(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"first ok data", "second ok data"}));
+    EXPECT_EQ(Records(209), 0u);
+    got.clear();
+    ask("third");
+    SdkSimulator::SendNativeCallback(209, R"({"isSuccess":false,"data":"text"})");
+    Frames(2);
+    EXPECT_EQ(got, std::vector<std::string>{"third no -"});
+    EXPECT_EQ(Records(209), 0u);
+}
+
+// On each key the callback whose owner is gone comes first, so this also shows that dropping it
+// does not stop the one behind it.
+TEST_F(AccountTest, ASafePasswordCallbackEndsWithItsLife) {
+    std::vector<std::string> got;
+    const auto note = [&got](const char* line) {
+        return [&got, line](bool, std::optional<ParamTable>) { got.push_back(line); };
+    };
+    auto gone = std::make_shared<int>(0);
+    const auto kept = std::make_shared<int>(0);
+    ZendriAccount::GetSafePasswordStatus(note("status gone"), LifeOf(gone));
+    ZendriAccount::GetSafePasswordStatus(note("status kept"), LifeOf(kept));
+    ZendriAccount::CheckSafePassword("pw", note("check gone"), LifeOf(gone));
+    ZendriAccount::CheckSafePassword("pw", note("check kept"), LifeOf(kept));
+    gone.reset();
+    SdkSimulator::SendNativeCallback(209, R"({"isSuccess":true})");
+    SdkSimulator::SendNativeCallback(210, R"({"isSuccess":true})", 2);
+    Frames(3);
+    EXPECT_EQ(got, (std::vector<std::string>{"status kept", "check kept"}));
+    EXPECT_EQ(Records(209), 0u);
+    EXPECT_EQ(Records(210), 0u);
+}
+
 // Each registration adds its own record on key 200, but a record looks up the current listener
 // when it fires. With A and B registered, one event therefore reaches B twice and A not at all.
 TEST_F(AccountTest, EveryKey200RecordDispatchesToTheLatestListener) {
@@ -223,7 +312,7 @@
     EXPECT_EQ(got, std::vector<std::string>{"B cancel"});
     // Resetting a destroyed its only owner, so the next event drops A's record and a single one is
     // left for B.
-    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(200), 1u);
+    EXPECT_EQ(Records(200), 1u);
     // A listener that is gone counts as none.
     b.reset();
     // The module does not own the listener, so once the last shared pointer is gone there is no
@@ -232,7 +321,72 @@
     SdkSimulator::SendNativeCallback(200, R"({"action":6})");
     Frames(2);
     EXPECT_EQ(got, std::vector<std::string>{"B cancel"});
-    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(200), 0u);
+    EXPECT_EQ(Records(200), 0u);
+}
+
+// The listener is a temporary here, so only its record can keep it. It hears events while the owner
+// lives; the first event after that calls nobody and releases it.
+TEST_F(AccountTest, AListenerWithALifeIsKeptUntilThatLifeEnds) {
+    std::vector<std::string> got;
+    auto owner = std::make_shared<int>(0);
+    ZendriAccount::registerAccountListener(std::make_shared<RecordingListener>("S", got),
+                                           LifeOf(owner));
+    const std::weak_ptr<IAccountCallback> watch = ZendriAccount::CurrentListener();
+    EXPECT_FALSE(watch.expired());
+    SdkSimulator::SendNativeCallback(200, R"({"action":2})");
+    SdkSimulator::SendNativeCallback(200, R"({"action":6})", 2);
+    Frames(3);
+    EXPECT_EQ(got, (std::vector<std::string>{"S reload", "S cancel"}));
+    EXPECT_EQ(Records(200), 1u);
+    owner.reset();
+    got.clear();
+    SdkSimulator::SendNativeCallback(200, R"({"action":7})");
+    Frames(2);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(Records(200), 0u);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(ZendriAccount::CurrentListener(), nullptr);
+}
+
+// A is no longer the current listener once B is registered, but its record still holds it and still
+// dispatches, to B, until A's owner is gone.
+TEST_F(AccountTest, AReplacedListenerStaysWithItsRecordUntilItsLifeEnds) {
+    std::vector<std::string> got;
+    auto owner = std::make_shared<int>(0);
+    ZendriAccount::registerAccountListener(std::make_shared<RecordingListener>("A", got),
+                                           LifeOf(owner));
+    const std::weak_ptr<IAccountCallback> watch = ZendriAccount::CurrentListener();
+    const auto b = std::make_shared<RecordingListener>("B", got);
+    ZendriAccount::registerAccountListener(b);
+    SdkSimulator::SendNativeCallback(200, R"({"action":2})");
+    Frames(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"B reload", "B reload"}));
+    EXPECT_FALSE(watch.expired());
+    owner.reset();
+    got.clear();
+    SdkSimulator::SendNativeCallback(200, R"({"action":6})");
+    Frames(2);
+    EXPECT_EQ(got, std::vector<std::string>{"B cancel"});
+    EXPECT_EQ(Records(200), 1u);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(ZendriAccount::CurrentListener(), b);
+}
+
+// What a restart of the scripts looks like: the old owner is gone before the new one registers. The
+// old record must not dispatch to the new listener, which therefore hears the event once.
+TEST_F(AccountTest, ANewListenerAfterAnEndedLifeHearsEachEventOnce) {
+    std::vector<std::string> got;
+    auto before = std::make_shared<int>(0);
+    ZendriAccount::registerAccountListener(std::make_shared<RecordingListener>("old", got),
+                                           LifeOf(before));
+    before.reset();
+    const auto after = std::make_shared<int>(0);
+    ZendriAccount::registerAccountListener(std::make_shared<RecordingListener>("new", got),
+                                           LifeOf(after));
+    SdkSimulator::SendNativeCallback(200, R"({"action":2})");
+    Frames(2);
+    EXPECT_EQ(got, std::vector<std::string>{"new reload"});
+    EXPECT_EQ(Records(200), 1u);
 }
 
 TEST_F(AccountTest, EachActionReachesItsOperation) {
@@ -275,15 +429,17 @@
     auto listener = std::make_shared<RecordingListener>("L", got);
     ZendriAccount::registerAccountListener(listener);
     // Drops the request from the valid registration above, so that an empty list below proves the
-    // null call sent nothing.
+    // null calls, without a life and with one, sent nothing.
     SdkSimulator::ClearRequests();
     ZendriAccount::registerAccountListener(nullptr);
+    const auto owner = std::make_shared<int>(0);
+    ZendriAccount::registerAccountListener(nullptr, LifeOf(owner));
     EXPECT_TRUE(Logged(" IAccountCallback is null"));
     EXPECT_TRUE(RequestTexts().empty());
     // The earlier listener stays in charge and still has exactly one record, so a null can't be
     // used to unregister.
     EXPECT_EQ(ZendriAccount::CurrentListener(), listener);
-    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(200), 1u);
+    EXPECT_EQ(Records(200), 1u);
 }
 
 // The listener receives the real authId while the bridge log shows asterisks. Masking must
@@ -313,6 +469,62 @@
     SdkSimulator::SendNativeCallback(204, R"({"isSuccess":false})", 2);
     Frames(3);
     EXPECT_EQ(got, (std::vector<std::string>{"bind 1g", "login 0"}));
+    // Both stay registered for further answers.
+    EXPECT_EQ(Records(203), 1u);
+    EXPECT_EQ(Records(204), 1u);
+}
+
+// A further registration adds a listener and replaces none, and an answer does not use them up.
+TEST_F(AccountTest, EveryGoogleListenerHearsEveryAnswer) {
+    std::vector<std::string> got;
+    for (const char* name : {"a", "b"}) {
+        ZendriAccount::registerGoogleBindListener([&got, name](bool ok, std::string info) {
+            got.push_back(std::string(name) + " bind " + std::to_string(ok) + info);
+        });
+        ZendriAccount::registerGoogleLoginListener([&got, name](bool ok) {
+            got.push_back(std::string(name) + " login " + std::to_string(ok));
+        });
+    }
+    SdkSimulator::SendNativeCallback(203, R"({"isSuccess":true,"userInfo":"g"})");
+    SdkSimulator::SendNativeCallback(204, R"({"isSuccess":true})", 2);
+    SdkSimulator::SendNativeCallback(203, R"({"isSuccess":true,"userInfo":"h"})", 3);
+    SdkSimulator::SendNativeCallback(204, R"({"isSuccess":false})", 4);
+    Frames(5);
+    EXPECT_EQ(got, (std::vector<std::string>{"a bind 1g", "b bind 1g", "a login 1", "b login 1",
+                                             "a bind 1h", "b bind 1h", "a login 0", "b login 0"}));
+    EXPECT_EQ(Records(203), 2u);
+    EXPECT_EQ(Records(204), 2u);
+}
+
+// The first round shows that a listener with a life is called like any other, the second that it is
+// dropped once its owner is gone while the unbound one stays.
+TEST_F(AccountTest, AGoogleListenerEndsWithItsLife) {
+    std::vector<std::string> got;
+    auto owner = std::make_shared<int>(0);
+    const auto bind = [&got](const char* line) {
+        return [&got, line](bool, std::string) { got.push_back(line); };
+    };
+    const auto login = [&got](const char* line) {
+        return [&got, line](bool) { got.push_back(line); };
+    };
+    ZendriAccount::registerGoogleBindListener(bind("bound bind"), LifeOf(owner));
+    ZendriAccount::registerGoogleBindListener(bind("free bind"));
+    ZendriAccount::registerGoogleLoginListener(login("bound login"), LifeOf(owner));
+    ZendriAccount::registerGoogleLoginListener(login("free login"));
+    const auto answerBoth = [] {
+        SdkSimulator::SendNativeCallback(203, R"({"isSuccess":true,"userInfo":"g"})");
+        SdkSimulator::SendNativeCallback(204, R"({"isSuccess":true})", 2);
+        Frames(3);
+    };
+    answerBoth();
+    EXPECT_EQ(got, (std::vector<std::string>{"bound bind", "free bind", "bound login",
+                                             "free login"}));
+    owner.reset();
+    got.clear();
+    answerBoth();
+    EXPECT_EQ(got, (std::vector<std::string>{"free bind", "free login"}));
+    EXPECT_EQ(Records(203), 1u);
+    EXPECT_EQ(Records(204), 1u);
 }
 
 }  // namespace
